The tool fuzzer forgives too much once an input carries faults. One forged reply anywhere in a run switches off the byte comparison for every file the run reads, including reads that finished before it. A lost packet or an abandoned reply also explains protocol violations that the board recorded earlier. The `--verify` check is skipped as soon as the input merely lists another board or link fault, even one that never strikes. Real defects can hide behind these excuses. A fault should excuse only what it could have influenced, and existing legitimate runs must still pass.

The checks in this fuzzer all have to answer the same question: could an injected fault account for what I see? At present `FaultyLink` answers with three booleans, `packet_lost_`, `reply_left_` and `data_forged_`. Each one turns true at some transfer and stays true, and nothing records when that happened. The checks read them after the run, so a fault at the last transfer excuses the first action just as well as the one it hit.

The output-file check shows the cost most clearly. `checkable` begins with `!link.data_forged()`, so a single garbled reply makes it false for all the reads of the run. For a read that is not checkable, `holds` accepts any bytes, and only the size is still compared. The `--verify` check has a related flaw. `only_corruption` asks whether the plan's fault lists are empty, not whether anything in them struck. A plan with a withheld reply that is never reached behaves exactly like a plan without one, yet it loses the check.

I want each fault to carry the moment it first took effect. Two clocks are useful here. For protocol violations it is the number of violations the board has already recorded, because `violations()` keeps them in order. For output files it is the offset of the standard output, which this class already uses in `last_flash_change()` and `last_ram_change()`. A small struct, `FaultMark`, holds both together with a flag saying whether the fault happened at all.

Only the first occurrence matters, so `note` leaves a mark alone once it is set. Keeping the earliest moment is the careful choice, because everything from that point on stays excused. I considered excusing just the read that was hit, but that would be wrong for a phantom reply. The board's real reply stays on the endpoint, and a later read may take it for its own, so the damage can spread forward. It cannot spread backward, and that is the only property I rely on.

To read the violation count, the link has to know the board model and not just a generic `fake_usb::Device`. `FreshProcess::bus()` already returns a `BoardOnFakeBus&`, and that class offers both the transfer functions and `board()`. Changing the constructor's parameter type is therefore enough, and the place that creates the link can stay as it is.

In `check_protocol` the loop needs an index. Suppose the board has recorded one violation containing "never read" and the link then loses an IN transfer. Today `link.reply_left()` is true at the end of the run, so the violation is explained. With the mark, `violations` is 1 and the violation's index is 0, so `before_violation(0)` is false and the fuzzer reports it. A second violation of that kind, at index 1, is still explained by the lost read.

For files I also need to know when a read was certainly over. Under `--json`, an action object carries its result, so by the time it is written the transfers are done, and its own start will serve. In text mode the announcement comes before the read, so its start is no use. Actions run in order, however, so the next announcement of any file proves that the earlier read has ended. If no announcement follows, I fall back to the end of the output, which keeps the old leniency for that read.

Take a text run that reads 64 bytes into `out` and then 32 bytes into `f1`, with the first announcement at offset 0 and the second at offset 120. A reply garbled during the second read, when 180 bytes of output have been written, sets `output` to 180. Today neither file is compared with the board. With the new test, the first read has `finished` equal to 120, and 180 is not at most 120, so `out` is compared. The second read has `finished` at the end of the output, which is at least 180, so `f1` stays excused.

The JSON case has a boundary worth spelling out. If the first object starts at 0 and is 100 bytes long, a reply forged during the second read is marked at 100, and the second object also starts at 100. The comparison must therefore be `output <= at`, so that equality still counts as before. The first read compares 100 with 0 and is checked, while the second compares 100 with 100 and is excused. A strict comparison would accuse the very read that was hit.

Buffered output is the next thing to consider. The offset of the descriptor only counts what has been flushed, so it can lag behind what the tool has printed. Lagging makes `output` smaller and the fault look earlier, which excuses more and never less. The new comparison can therefore miss a defect in that situation, but buffering cannot make it raise a false alarm.

The search for the next announcement has to start beyond the file name of the current one, since a strange name could itself contain the text "getting '". I start at the read's position plus the length of that head and of the name. Memory contents in a hex dump could also look like an announcement after a dot, but a dump belongs to a later action, so the earlier read would be over there too. A slot image needs no search, because its line says the image has been written.

For `--verify` I use `Board::fired`, which says whether a given fault has taken effect in this run. It covers the withheld, short and late replies by their index, and also the failing erase and the disconnect. The link's own faults get a separate flag, set in `next` when a transfer's index matches one. With a withhold fault on the 500th packet of some opcode and a run that sends 20 of them, `plan.withhold.empty()` is false and the check is skipped today. With `fired` it runs, and an exit status of 0 after a wrongly stored byte is reported.

I keep `plan.bus_faults == 0` as it is. Those faults concern opening and releasing the device, not a numbered packet, and they have no entry in `FaultKind`. I also leave `check_flash` out, because it grants no excuse for faults in the first place and so has nothing to narrow.

The argument that good runs still pass is the same in all three places. What happened before a fault struck is what would have happened without it, and the existing checks already demand correct behaviour there. The seed corpus should pin down a few inputs: two reads with the second one garbled, in both text and JSON form, and a `--verify` run with a corrupt write and a withhold fault that is never reached. A run whose only read is garbled should also be kept, to show that the excuse still holds where it is due.

@@ -12,7 +12,10 @@
 //    that exits 0 it holds those of the last such range; what a failed read kept beside it
 //    ("<name>.partial") is the start of that range; a slot image that --makeslot wrote holds
 //    whole sectors; no temporary file is left behind;
-//  - with --verify, a byte that a write stored wrong never ends a fault-free run with 0.
+//  - with --verify, a byte that a write stored wrong never ends with 0 a run that no other
+//    fault touched.
+// An injected fault excuses only what it can have touched: nothing that was over before it
+// struck, and nothing at all when the run never got as far as the fault.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -108,11 +111,27 @@
     __builtin_trap();
 }
 
+// When the link's faults first had an effect of one kind. What the run had done by then owes
+// nothing to them; anything later may, since a reply left behind can shift all that follow.
+struct FaultMark {
+    bool happened = false;
+    std::size_t violations = 0;  // how many the board had recorded by then
+    off_t output = 0;            // how much of the console output had been written by then
+
+    // Whether it came before the board's violation at `index`.
+    bool before_violation(std::size_t index) const { return happened && violations <= index; }
+    // Whether it may have come before the console output went past `at`. Output that was
+    // still in the stream's buffer makes the fault look earlier, never later.
+    bool before_output(std::size_t at) const {
+        return happened && output <= static_cast<off_t>(at);
+    }
+};
+
 // What the transfers between the tool and the board suffer: the faults of the input, and the
 // board leaving the bus once the budget is spent.
 class FaultyLink final : public fake_usb::Device {
   public:
-    FaultyLink(fake_usb::Device& board, std::span<const LinkFault> faults,
+    FaultyLink(BoardOnFakeBus& board, std::span<const LinkFault> faults,
                std::optional<std::uint32_t> corrupt_write)
         : board_(board), faults_(faults), corrupt_write_(corrupt_write) {
         fake_usb::attach(this);
@@ -121,12 +140,15 @@
     FaultyLink(const FaultyLink&) = delete;
     FaultyLink& operator=(const FaultyLink&) = delete;
 
-    // A packet that the board never saw, or a reply that it still holds after the tool gave
-    // up on it or took something else for it.
-    bool packet_lost() const { return packet_lost_; }
-    bool reply_left() const { return reply_left_; }
-    // A reply whose bytes the tool had no way to doubt but the board never sent as they are.
-    bool data_forged() const { return data_forged_; }
+    // Whether the run reached any of the input's link faults.
+    bool fault_met() const { return fault_met_; }
+    // The first packet that the board never saw, and the first reply that it still held after
+    // the tool gave up on it or took something else for it.
+    const FaultMark& packet_lost() const { return packet_lost_; }
+    const FaultMark& reply_left() const { return reply_left_; }
+    // The first reply whose bytes the tool had no way to doubt but the board never sent as
+    // they are.
+    const FaultMark& data_forged() const { return data_forged_; }
     // How much of the console output had been written when the flash or the RAM last took a
     // packet that may change it: a read announced at or after that point saw the final bytes.
     off_t last_flash_change() const { return last_flash_change_; }
@@ -146,7 +168,7 @@
         switch (fault->kind) {
             case LinkFaultKind::lose:
             case LinkFaultKind::phantom:
-                packet_lost_ = true;
+                note(packet_lost_);
                 return error(*fault, timeout_ms);
             case LinkFaultKind::garble:
             case LinkFaultKind::drop:
@@ -166,19 +188,21 @@
         }
         switch (fault->kind) {
             case LinkFaultKind::lose:
-                reply_left_ = true;
+                note(reply_left_);
                 return error(*fault, timeout_ms);
             case LinkFaultKind::phantom:
-                reply_left_ = true;
+                note(reply_left_);
                 transferred = static_cast<int>(fault->a % (buffer.size() + 1));
-                data_forged_ = data_forged_ || transferred == static_cast<int>(buffer.size());
+                if (transferred == static_cast<int>(buffer.size())) {
+                    note(data_forged_);
+                }
                 return 0;
             case LinkFaultKind::garble: {
                 const int result = board_.in(buffer, timeout_ms, transferred);
                 if (result == 0 && transferred > 0) {
                     buffer[fault->b % static_cast<unsigned>(transferred)] ^=
                         fault->a == 0 ? 0xFF : fault->a;
-                    data_forged_ = true;
+                    note(data_forged_);
                 }
                 return result;
             }
@@ -232,10 +256,20 @@
         for (const LinkFault& candidate : faults_) {
             if (candidate.index == index) {
                 fault = &candidate;
+                fault_met_ = true;
                 break;
             }
         }
         return 0;
+    }
+
+    // Sets `mark` to this moment, unless an earlier fault has set it already.
+    void note(FaultMark& mark) {
+        if (!mark.happened) {
+            mark.happened = true;
+            mark.violations = board_.board().violations().size();
+            mark.output = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+        }
     }
 
     static int error(const LinkFault& fault, unsigned int timeout_ms) {
@@ -246,13 +280,14 @@
         return code;
     }
 
-    fake_usb::Device& board_;
+    BoardOnFakeBus& board_;
     std::span<const LinkFault> faults_;
     std::optional<std::uint32_t> corrupt_write_;
     std::size_t transfers_ = 0;
-    bool packet_lost_ = false;
-    bool reply_left_ = false;
-    bool data_forged_ = false;
+    bool fault_met_ = false;
+    FaultMark packet_lost_;
+    FaultMark reply_left_;
+    FaultMark data_forged_;
     off_t last_flash_change_ = -1;
     off_t last_ram_change_ = -1;
     std::uint32_t write_pointer_ = 0;
@@ -446,14 +481,17 @@
 // without the status request, the flash access or the memory-write begin that the tool sent;
 // a reply that a failed or faked read left on the board is still there at the next packet.
 // Withheld, short, corrupted or dropped replies, a failing erase and a disconnect explain none.
+// No fault explains a violation that the board had recorded before it struck.
 void check_protocol(const Plan& plan, const tovarin_emu::Board& board, const FaultyLink& link) {
-    for (const std::string& violation : board.violations()) {
+    const std::vector<std::string>& violations = board.violations();
+    for (std::size_t i = 0; i < violations.size(); ++i) {
+        const std::string& violation = violations[i];
         bool explained = false;
         if (violation.find("never read") != std::string::npos) {
-            explained = link.reply_left();
+            explained = link.reply_left().before_violation(i);
         } else if (violation.find("refused") != std::string::npos ||
                    violation.find("without") != std::string::npos) {
-            explained = link.packet_lost();
+            explained = link.packet_lost().before_violation(i);
         }
         if (!explained) {
             broken(plan, "protocol violation: " + violation);
@@ -472,6 +510,9 @@
     std::uint32_t address = 0;
     bool flash = false;  // its progress label or option says so; otherwise RAM
     bool made = false;   // a slot image, not the board's bytes
+    // A place in the console output that the run reached only once the action was over; the
+    // end of the output where nothing tells.
+    std::size_t finished = 0;
 };
 
 std::string console_output() {
@@ -559,10 +600,36 @@
     return found;
 }
 
+constexpr std::string_view ReadHead = "getting '";
+constexpr std::string_view MadeHead = "wrote the slot image of '";
+
+// Where the next announcement of any file begins, from `from` on; the end of the output when
+// there is none. The actions run in order: a read announced before it is over by then. Where
+// a hex dump happens to look like one, that holds as well, for the dump is a later action.
+std::size_t next_announcement(const std::string& out, std::size_t from) {
+    std::size_t next = out.size();
+    for (const std::string_view head : {ReadHead, MadeHead}) {
+        std::size_t at = out.find(head, from);
+        while (at != std::string::npos && !at_line_start(out, at)) {
+            at = out.find(head, at + 1);
+        }
+        next = std::min(next, at);
+    }
+    return next;
+}
+
 std::vector<Announcement> announcements(const std::string& out, const std::string& name,
                                         bool json) {
     std::vector<Announcement> found =
         json ? json_announcements(out, name) : text_announcements(out, name);
+    for (Announcement& action : found) {
+        // A JSON object and a slot image's line tell of an action that is over; a read's line
+        // comes before its transfers. The search starts behind the name, which may hold
+        // anything.
+        action.finished = json || action.made
+                              ? action.at
+                              : next_announcement(out, action.at + ReadHead.size() + name.size());
+    }
     std::sort(found.begin(), found.end(),
               [](const Announcement& a, const Announcement& b) { return a.at < b.at; });
     return found;
@@ -636,10 +703,12 @@
     const std::string out = console_output();
     const bool json = in_leading_run(plan.words, "--json");
     // A range can be checked against the board only if nothing changed it after the read
-    // began, and no reply was forged on the way.
+    // began, and no reply was forged before the read was over: a forged reply may spoil its
+    // own read and those after it, but none that had finished.
     const auto checkable = [&](const Announcement& read) {
         const off_t changed = read.flash ? link.last_flash_change() : link.last_ram_change();
-        return !link.data_forged() && changed <= static_cast<off_t>(read.at);
+        return !link.data_forged().before_output(read.finished) &&
+               changed <= static_cast<off_t>(read.at);
     };
     // Whether `bytes` can be what the announced action left.
     const auto holds = [&](const Announcement& read, std::span<const std::uint8_t> bytes) {
@@ -706,19 +775,34 @@
     }
 }
 
-// No fault but the corrupt write: every packet reached the board and every reply the tool.
-bool only_corruption(const Plan& plan) {
-    return plan.bus_faults == 0 && plan.withhold.empty() && plan.short_replies.empty() &&
-           plan.late_replies.empty() && plan.failing_erase == 0 && plan.disconnect_after == 0 &&
-           plan.link_faults.empty();
+// No fault but the corrupt write touched the run: every packet reached the board and every
+// reply the tool. Faults that the plan holds but the run never came to do not count; the bus
+// faults are not tied to a packet, and any of them does.
+bool only_corruption(const Plan& plan, const tovarin_emu::Board& board, const FaultyLink& link) {
+    using tovarin_emu::FaultKind;
+    const auto none_fired = [&](FaultKind kind, std::size_t faults) {
+        for (std::size_t i = 0; i < faults; ++i) {
+            if (board.fired(kind, i)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return plan.bus_faults == 0 && !link.fault_met() &&
+           none_fired(FaultKind::withhold, plan.withhold.size()) &&
+           none_fired(FaultKind::short_reply, plan.short_replies.size()) &&
+           none_fired(FaultKind::late_reply, plan.late_replies.size()) &&
+           none_fired(FaultKind::failing_erase, plan.failing_erase != 0 ? 1 : 0) &&
+           none_fired(FaultKind::disconnect, plan.disconnect_after != 0 ? 1 : 0);
 }
 
 // A write that stored a wrong byte must fail the action that made it when --verify is on: the
 // action reads its whole erased range back, and an erased byte written with its bits inverted
 // can never read as what was sent.
-void check_verification(const Plan& plan, const FaultyLink& link, int status) {
+void check_verification(const Plan& plan, const tovarin_emu::Board& board, const FaultyLink& link,
+                        int status) {
     if (status == 0 && link.corrupted_write() && in_leading_run(plan.words, "--verify") &&
-        only_corruption(plan)) {
+        only_corruption(plan, board, link)) {
         broken(plan, "a byte programmed wrong passed --verify");
     }
 }
@@ -879,7 +963,7 @@
     }
     check_flash(plan, board, heads);
     check_protocol(plan, board, link);
-    check_verification(plan, link, status);
+    check_verification(plan, board, link, status);
     if (chdir(sandbox.dir.c_str()) != 0) {
         std::abort();
     }
